When a document uses a face that the system does not have, the Font toolbar adds that face to its list, and the entry looks exactly like an installed one. The system may draw such a face with a look-alike, so users cannot tell from the list that the text they see may not be in the named font. In the opened face list, the added faces should stand out from the installed ones, and each should explain itself on hover and to screen readers. Entry names, their order and the selected entry must stay as they are.

When selectFace meets a face that the combo box lacks, FaceEntry adds it to a copy of the entries, and the longer copy tells the code to call insertItem with the name alone. After that call nothing separates the new entry from an installed family. That matters because a face the system does not list may be drawn with a look-alike, so the list presents the name as if the font were there. The one moment at which the toolbar knows the difference is inside that if statement, and the present code lets the knowledge go.

I want to keep that knowledge on the entry itself. A combo box item can carry data under several roles, so a small helper, MarkUnlisted, sets an italic font under Qt::FontRole and an explanatory note under Qt::ToolTipRole. The slant shows at a glance which faces were added, and the tooltip says why. A screen reader does not convey the slant, so the same note also goes under Qt::AccessibleDescriptionRole.

The obvious alternative is to append something like "(not installed)" to the entry's text, but that text is also the value the toolbar works with. selectFace passes the current entries to FaceEntry to find a match, so a decorated "Garamond" would no longer equal the document's "Garamond" and would be inserted a second time. The faceChosen signal probably reports the entry text as well, and a suffix would then end up in a document. Item data leaves the text alone, so neither problem arises.

I also considered an icon, which would show in the closed box too. However, it would take room from a list that is fixed at 150 pixels, and it would indent the added names relative to the others. Changing the tooltip of the combo box itself is possible as well, but that tooltip probably comes from the command's prompt, and it would have to be switched whenever the selection changes. I therefore limit the mark to the opened list, and the closed box looks as it does today.

Take a toolbar built with the families "Arial" and "Liberation Serif". The constructor selects "Times New Roman", which becomes the third entry, at index 2. Showing a document in "Garamond" then inserts that name at index 1 and moves "Times New Roman" to index 3. Under the present lines, itemData for index 1 with Qt::ToolTipRole is an invalid QVariant, just as it is for "Arial" at index 0. Under the new lines it holds the note, and the Qt::FontRole value at index 1 is an italic font, while "Arial" still has neither.

That example also covers the default face. The constructor goes through the same selectFace call, so on a system without "Times New Roman" the entry is marked from the start. This is correct, because the face is no more available there than one that comes from a document, and I say so in a comment beside the call. The data belongs to the item, so the mark on "Times New Roman" moves with it from index 2 to index 3. If the document's face is next given as "garamond", FaceEntry matches without regard to case and the copy does not grow. Nothing is inserted, and the existing entry keeps its mark. An empty face gives -1, which fails the index check before any marking.

The helper starts from the list's own font and changes only the italic setting, so family and size match the other entries. It copies that font when the entry is added, so a later change of the application font may not reach entries already marked; I accept that for a purely visual hint. The note goes through tr, since it is new text shown to users, and it speaks of "this font" because the entry already displays the name.

A test should build the bar with a short family list and show an unlisted face. It should check that the entry has an italic Qt::FontRole and a tooltip, that its description equals the tooltip, and that itemText is still the plain name. It should also check that an installed face has no data under those roles, and that a mark follows its entry when another face is inserted above it. Existing checks on names, counts and indexes should hold, because insertItem and setCurrentIndex receive the same arguments as before.

@@ -10,6 +10,7 @@
 #include "app/frame/commands.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <algorithm>
 
@@ -119,6 +120,21 @@
 } // namespace FontLists
 
 namespace {
+
+// Marks the entry of a face that the system does not list: italic in the drop-down part, with note
+// as its tooltip. The entry's text stays the plain face name, because FaceEntry compares that text
+// and faceChosen reports it.
+void MarkUnlisted(QComboBox *list, int index, const QString &note)
+{
+    // Starting from the list's own font keeps its family and size, so that only the slant sets the
+    // entry apart.
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    // A screen reader does not convey the slant, so it gets the note as the entry's description.
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
 
 QComboBox *MakeList(QToolBar *bar, const QStringList &entries, int width,
                     const Command::Texts &texts)
@@ -147,6 +163,7 @@
     m_face = MakeList(this, FontLists::FaceEntries(families), 150, Command::FontList);
     m_size = MakeList(this, FontLists::SizeEntries(), 50, Command::FontSizeList);
     m_zoom = MakeList(this, FontLists::ZoomEntries(), 65, Command::ZoomList);
+    // Where the system lacks this face, it becomes a marked entry like any other unlisted face.
     selectFace(QStringLiteral("Times New Roman"));
     m_size->setCurrentIndex(m_size->findText(QStringLiteral("10")));
     m_zoom->setCurrentIndex(m_zoom->findText(QStringLiteral("100%")));
@@ -184,8 +201,15 @@
     // FaceEntry works on a copy of the list's texts. If the copy has grown, the face was new and
     // goes into the combo box at the same index; -1, for an empty face, clears the selection.
     const int index = FontLists::FaceEntry(entries, face);
-    if (index >= 0 && m_face->count() < entries.size())
+    if (index >= 0 && m_face->count() < entries.size()) {
         m_face->insertItem(index, entries[index]);
+        // Only a face missing from the constructor's families gets here, so no installed face is
+        // marked. The mark belongs to the item and moves with it when a later face is inserted
+        // above it.
+        MarkUnlisted(m_face, index,
+                     tr("This font is not installed. The system may draw a similar one in its "
+                        "place."));
+    }
     m_face->setCurrentIndex(index);
 }
 
